The hint on the comment line does not always fit the player or the moment. If the player is already known to play by keys when the first game loads, the opening hint still tells them to click, although a new game started later names the keys. And when a real game closes, its last hint still counts as being on the line, so a later switch between keys and mouse can write playing instructions onto a finished game. The opening hint should suit the player's hands in both cases, and a closed real game should get no hint back. Mouse players should notice no difference when a game starts.

The comment line has two pieces of state behind it: m_hint, which records the hint that stands on the line, and m_keyHints, which records whether the player plays by keys. setKeyHints relies on both. It returns at once when the value has not changed. Otherwise it stores the new value and calls showHint(m_hint) if m_hint is not Hint::None. That only works if m_hint matches what the window really shows, in the words that m_keyHints calls for. Two places in the game's flow break this.

The first is load. After scene.loadWindow it sets m_hint to Hint::AtStart and relies on the window having written that hint itself. loadWindow receives the mode, the action and the baits, but nothing about keys, so the window most likely writes the mouse wording. newGameChosen supports this reading: after resetForNewGame it calls showHint(Hint::AtStart) when m_keyHints is set, and only records the hint otherwise. The same correction is simply missing from load.

Take setKeyHints(true) followed by load(GameMode::Practice). Today m_hint becomes Hint::AtStart, m_keyHints is true, and the line keeps the wording about clicking the button. A further setKeyHints(true) does not help, because keys equals m_keyHints and the function returns. With the change, load also sends the key wording, which names the 2 key and the space key, to scene.showComment. This order of calls is plausible because the mode is probably chosen in the title window before the first load, possibly by keyboard. How the application orders the two calls still has to be checked, but load should be correct for either order.

The second place is closeGame. For a real game it goes to the ranking or straight to the continuation, and nothing in that branch touches m_hint. Suppose m_hint is still Hint::Fight when a real game closes, and setKeyHints is then called with the other value. Today it passes the Hint::None test and writes the fight instructions over the closed game. Most casts probably end with an ordinary comment that has already cleared the hint, so this is a gap in the bookkeeping rather than something every game runs into. Still, closing a game should not depend on what the last cast happened to write. With m_hint set to Hint::None in the real branch, the same switch stores the new value and draws nothing.

For the opening hint I want one rule shared by load and newGameChosen, since writing it out separately is how the two came to differ. A small file-local function, startHint, fits: it takes the scene and the keys flag, writes the key wording only for a keys player, and returns Hint::AtStart for m_hint. It needs no access to the private members of Game, so the class declaration stays as it is.

The simpler alternative is to call showHint(Hint::AtStart) unconditionally in both places. I decide against it because a mouse player would then get a second showComment call with a hint that the window has already written. That is redundant, and any test that records scene calls would see it. With startHint, a mouse player's load and new game make the same scene calls as now, and a keys player's new game still gets the same text after resetForNewGame.

I put the reset in the real branch of closeGame and not above it, because a practice game ends with its own closing comment, which replaces the hint. The reset comes before the RankResults test, so it covers both ranked and unranked real games, and it is in place before the ranking or the continuation can run. The condition in setKeyHints is already right, so I only add a comment there saying when there is no hint to reword.

A test should call setKeyHints(true) before load and expect the last comment to be Hint::atStart(true), then do the same with false and expect no comment call from load. Another should close a real game with a hint still standing, switch the flag and expect no comment to be written. It is also worth checking that a new game after that close shows the opening hint again, and that switching the flag then rewords it.

@@ -11,6 +11,20 @@
 
 namespace nuyo {
 
+namespace {
+
+// The hint on the comment line as a game starts. The window writes it itself when it loads and
+// when it is reset, but in the words for the mouse; for a player who plays by `keys` the words for
+// the keys go over it. Returns the hint that stands on the line then.
+Hint::Kind startHint(Scene &scene, bool keys)
+{
+    if (keys)
+        scene.showComment(Hint::of(Hint::AtStart, keys));
+    return Hint::AtStart;
+}
+
+} // namespace
+
 // ---- load, new game, close ----
 
 void Game::applyModeValues()
@@ -27,7 +41,7 @@
     applyModeValues();
     g.ActionState = Action::Cast;
     scene.loadWindow(g.GameMode, g.ActionState, g.Baits);
-    m_hint = Hint::AtStart; // the window shows it as it loads
+    m_hint = startHint(scene, m_keyHints); // the player may have come through the title by keys
     m_sounds.setUp(scene.windowHandle());
     m_rnd.seed(m_host.clockSeed());
     m_school.setUp(m_rnd);
@@ -69,10 +83,7 @@
     scene.dressForMode(g.GameMode, true, g.RankResults);
     g.ActionState = Action::Cast;
     scene.resetForNewGame(g.ActionState, g.Baits);
-    if (m_keyHints)
-        showHint(Hint::AtStart);
-    else
-        m_hint = Hint::AtStart;
+    m_hint = startHint(scene, m_keyHints);
     m_furniture = true;
     m_school.setUp(m_rnd);
     g.Catches = 0;
@@ -97,6 +108,9 @@
     stopTimers();
     g.RankOn = RankOn::ResultPending;
     if (g.GameMode == GameMode::Real) {
+        // No closing comment takes the last hint's place here, as in a practice game: the hint is
+        // over all the same, and must not come back when the player changes hands.
+        m_hint = Hint::None;
         if (g.RankResults)
             showRanking(then);
         else if (then)
@@ -143,6 +157,8 @@
     if (keys == m_keyHints)
         return;
     m_keyHints = keys;
+    // Only a hint still in force is said again in the other words: before the load, after the
+    // close and under any other comment there is none.
     if (m_hint != Hint::None)
         showHint(m_hint);
 }
